A top-level window created with CW_USEDEFAULT goes to the primary screen, even when its owner sits on another monitor, so a tool window can open far from the window the user is working in. A default size likewise comes from the primary screen, even when an explicit position puts the window elsewhere. Default placement should follow the owner's screen, a default size should suit the screen the window goes to, and the stepping of default positions should run separately on each screen. WM_CREATE handlers should also receive the chosen position and size instead of CW_USEDEFAULT.

The placement code in CreateEx starts from the values in cs and, for a window without WS_CHILD, replaces a position or size that equals CW_USEDEFAULT. Whatever the window is, the replacement comes from one rectangle: the available geometry of QGuiApplication::primaryScreen(), or 1024x768 at the origin when there is no screen. Neither the owner nor an explicit position has any influence on it.

That is fine on one monitor and wrong on two. A user who has moved the main window to the second screen and opens an owned window with a default position sees it appear on the first screen. The information needed to do better is already there, because m_data->owner holds the handle of the owning window by the time this code runs.

Take a primary screen whose available area is 1920x1040 at (0, 0) and a second one whose area is 2560x1400 at (1920, 0). The owner has its geometry at (2400, 200) with size 1200x800. If the first default window of the process is created for this owner with both position and size defaulted, the present lines give left 0, top 0, width 1440 and height 780, which is entirely on the primary screen. The owner's centre is (2999, 599), which lies on the second screen, so the new lines give left 1920, top 0, width 1920 and height 1050.

An explicit position with a default size has a related problem. With x 2000 and y 100 on the same two screens, the window belongs to the second screen, yet its size is 1440x780, three quarters of the primary one. The explicit point says which screen is meant, so it should decide the size too, and the result becomes 1920x1050. For this case the position outranks the owner: a caller who names a point has already chosen the screen.

I put the choice of screen into a small function, ScreenForNewWindow, which reads cs and the owner's handle. It asks QGuiApplication::screenAt for the explicit point when cs.x is not CW_USEDEFAULT, and for the centre of the owner's outer widget otherwise. When that yields nothing, because there is no owner, the owner has no widget yet or the point lies on no screen, it returns the primary screen. An unowned window with a default position therefore goes where it goes today.

The alternative would be to ask the owner's widget for its screen directly. I prefer the geometry, because an owner that has been placed but never shown already has a meaningful rectangle, while the screen Qt associates with a widget that has no native window yet is less certain. The centre also gives a clear answer for an owner that straddles two monitors: the window goes to the screen that holds the middle of its owner. The rectangle has to come from OuterOf, since that is the widget the window manager sees for a top-level window.

The stepping needs a decision as well. At present one static counter, cascade, is shared by all windows, and each default position moves 24 pixels down and right, returning to the corner after 8 windows. If I kept one counter for several screens, the first window on the second monitor would start at an arbitrary offset left over from windows on the first. I therefore count per screen, so each screen starts at its own corner. On a single monitor the sequence of offsets is exactly the present one: 0, 24 and so on up to 168, then 0 again.

The counters are kept in a std::map keyed by the screen's name and not by the QScreen pointer. A monitor can be unplugged while the program runs, and a pointer key could then refer to a dead object or, worse, match a new screen allocated at the same address. If two screens happen to report the same name they share a counter, which costs nothing but a different starting offset. The map needs the map and QString headers.

The second half of the need concerns WM_CREATE. The dispatch passes the address of cs, but the placement code only changes the local variables left, top, width and height. A handler that reads the record of a default-placed window therefore finds CW_USEDEFAULT in x and cx, together with whatever y and cy the caller passed, although the real values have been settled by then. A handler that lays out its children from cs.cx would compute nonsense.

So just before the dispatch I copy the settled values back, but only for the parts that were left to the default. When cs.x is CW_USEDEFAULT both x and y are filled in, and when cs.cx is CW_USEDEFAULT both cx and cy are. That pairing matches how the defaults are applied, where y and the height follow x and the width. For the owned window above, its handler now reads 1920, 0, 1920 and 1050.

The moment of the copy matters. ApplyTrackSizes runs after the default size is chosen and takes width and height as variables it may adjust, so copying straight away could report a size that WM_GETMINMAXINFO has since altered. Doing it immediately before WM_CREATE reports the adjusted size. The copy does not look at the style, so a child window with a defaulted position or size gets its settled values in the record too.

I leave explicit values in the record alone, even where the track sizes have changed the width or height. A handler that receives explicit numbers today gets the caller's request, and changing that would be a separate decision that could surprise existing handlers. Callers that pass explicit rectangles notice nothing: the viewer that hands over rect->left and its companions keeps its position and size, and so does the popup owner for menus, which is created with zeros throughout.

The order of events otherwise stays as it is. The screen is determined before ApplyTrackSizes sends its message, so no handler can run between reading the owner's geometry and using it. The fallback of 1024x768 moves into the new helpers along with the rest of the arithmetic on screens, and the factor of three quarters stays in CreateEx, with its comment about the height following the width.

A test on one screen can pin the WM_CREATE part: create a top-level window with CW_USEDEFAULT for x and cx, record the CREATESTRUCT in the handler, and check that x is the area's left edge plus a multiple of 24 below 192 and that cx is three quarters of the area's width. It should also check that an explicit rectangle arrives unchanged. The owner's screen needs a platform plugin that offers two screens, so that test probably has to skip itself when QGuiApplication::screens() has only one entry. Where it runs, it should place the owner on the second screen without showing it, and expect the new window's corner inside that screen's available area.

@@ -1,8 +1,9 @@
 /*
  * Creates and destroys the Qt widgets behind CWnd objects and binds them to handles. CreateEx
  * checks the class and the parent, fills a WindowData, registers the handle, and builds the client
- * widget; top-level generic windows get an outer widget around it. It then places the window and
- * dispatches WM_CREATE before showing it. DestroyWindowNow undoes this in a fixed order:
+ * widget; top-level generic windows get an outer widget around it. It then places the window,
+ * choosing whatever was left to CW_USEDEFAULT from the screen the window goes to, and dispatches
+ * WM_CREATE with the chosen values before showing it. DestroyWindowNow undoes this in a fixed order:
  * WM_DESTROY, related windows newest first, timers, WM_NCDESTROY, detaching the widgets,
  * unregistering the handle, and finally PostNcDestroy. Any dispatched handler may destroy the
  * window, so each step after a dispatch checks LookupWindow(hwnd) against the object again.
@@ -10,10 +11,12 @@
 #include "platform/window/wnd.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include "platform/last_error.h"
@@ -28,6 +31,49 @@
 constexpr DWORD kErrorChildWithoutParent = 1406;
 
 using namespace platform;
+
+// --- default placement of top-level windows --------------------------------------------------------
+namespace {
+
+// Default positions step this many pixels down and right per window and return to the corner after
+// kCascadeLength windows.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadeLength = 8;
+
+// The screen a new top-level window goes to. An explicit position names it; a default position
+// follows the centre of the owner, whose geometry is known even while it is hidden. When neither
+// leads to a screen it is the primary one, and null only when there is no screen at all.
+QScreen* ScreenForNewWindow(const CREATESTRUCT& cs, HWND owner)
+{
+    QScreen* screen = nullptr;
+    if (cs.x != CW_USEDEFAULT) {
+        screen = QGuiApplication::screenAt(QPoint(cs.x, cs.y));
+    } else if (const WindowData* data = owner ? DataOf(LookupWindow(owner)) : nullptr) {
+        if (const QWidget* frame = OuterOf(*data))
+            screen = QGuiApplication::screenAt(frame->geometry().center());
+    }
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The area default positions and sizes are measured in; a fixed one serves when there is no screen.
+QRect PlacementArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How far from the corner of its screen the next default window goes. Each screen counts its own
+// windows, so the first one on a screen lies in the corner and the ninth is back there.
+int NextCascadeOffset(const QScreen* screen)
+{
+    // Kept by name, as a QScreen goes away when its monitor is unplugged.
+    static std::map<QString, int> nextStep;
+    int& step = nextStep[screen ? screen->name() : QString()];
+    const int offset = kCascadeStep * step;
+    step = (step + 1) % kCascadeLength;
+    return offset;
+}
+
+}  // namespace
 
 // --- CCmdTarget-level glue of CWnd ---------------------------------------------------------------
 const platform::MessageMap* CWnd::GetThisMessageMap()
@@ -185,23 +231,19 @@
 
     int left = cs.x, top = cs.y, width = cs.cx, height = cs.cy;
     if (!(style & WS_CHILD)) {
-        // Shared by all windows: default positions step 24 pixels down and right per window and
-        // return to the corner after 8, so the ninth default window, with cascade 8, lands back at
-        // offset 0.
-        static int cascade = 0;
-        const QRect screen = QGuiApplication::primaryScreen()
-                                 ? QGuiApplication::primaryScreen()->availableGeometry()
-                                 : QRect(0, 0, 1024, 768);
+        const QScreen* screen = ScreenForNewWindow(cs, m_data->owner);
+        const QRect area = PlacementArea(screen);
         if (left == CW_USEDEFAULT) {
-            left = screen.left() + 24 * (cascade % 8);
-            top = screen.top() + 24 * (cascade % 8);
-            ++cascade;
+            // The top takes its default only together with the left.
+            const int offset = NextCascadeOffset(screen);
+            left = area.left() + offset;
+            top = area.top() + offset;
         }
         if (width == CW_USEDEFAULT) {
             // The default size is three quarters of the available screen area, so 1920x1040 gives
             // 1440x780. The height takes its default only together with the width.
-            width = screen.width() * 3 / 4;
-            height = screen.height() * 3 / 4;
+            width = area.width() * 3 / 4;
+            height = area.height() * 3 / 4;
         }
         // WM_GETMINMAXINFO is the first message the window receives; if its handler destroys the
         // window, creation fails.
@@ -226,6 +268,17 @@
     m_data->erasePending = true;
 
     const HWND hwnd = m_hWnd;
+    // WM_CREATE handlers read the placement from cs, so what was left to the default is replaced by
+    // the values chosen above, after the track sizes had their say. Explicit values stay as the
+    // caller gave them.
+    if (cs.x == CW_USEDEFAULT) {
+        cs.x = left;
+        cs.y = top;
+    }
+    if (cs.cx == CW_USEDEFAULT) {
+        cs.cx = width;
+        cs.cy = height;
+    }
     // A WM_CREATE result of -1 refuses creation; the half-made window is destroyed unless the
     // handler already did so.
     if (Dispatch(this, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
